The start-up tests prepare the settings, transmitter and operator files, start the program and look at the result, but they do not start it again on the files that run left behind. That is what happens to every user from the second day on. I want the tests to cover later starts for the data path, a data directory that is missing at first and then appears, the transmitter file and the current operator. A mistake in what start-up leaves on disk should fail here. The existing checks must all remain.

Start-up reads files and also writes them. The present data path checks show that both settings files hold the chosen path afterwards, and the transmitter checks show that a file can arrive in the working directory. What one run writes is therefore the input of the next run. The tests stop after the first run, so they examine the output but never use it as input.

In the data path test, each case calls start() once, compares G.DataPath and G.FileParent, and reads DataPathQB09 back from both files. A value that reads back correctly is good evidence, but it does not prove that start-up settles on the same directory when it finds that value in both files at once. Only another start shows that.

A second start() on the same globals would be a weak check. G would still hold the path, the operator and everything else from the first run, so a start-up that failed to set a field would pass unnoticed. A real later run begins from default globals. I therefore want a step that resets G, sets ProgramPath and ConfigPath again, and then starts. SetUp() already contains exactly that preparation, so I move it under the name resetGlobals() and let both SetUp() and the new startAgain() use it.

I considered building a second fixture object, or resetting G before every start. The first would create new temporary directories and lose the files that matter. The second would weaken the existing cases, because G deliberately carries over from one case to the next so that start-up is seen to replace old values. With startAgain() called at the end of a case, G still holds that case's results when the next case calls start(), so that property survives. The comment at the top says that G is reset once per test, which would no longer be true, so I reword it.

The data path checks are needed twice per case, so I gather them in expectDataPath(), which takes the StartUpResult and the expected directory. It compares the same five things as now: the dataPathUnusable flag, G.DataPath, G.FileParent and the two stored values. At present every expectation appends c.name by hand. A SCOPED_TRACE with c.name gives the same information for the checks inside the helper, and a second trace distinguishes the repeated start.

Take the case in which neither c.olvex nor c.paths has a value. Today start() runs without either file, the working directory with its separator is expected in G.DataPath and in both files, and the case ends. With the new lines, startAgain() then runs with that directory stored in both files and must give the same five results. If start-up added another separator on each run, the first pass would succeed and the second would fail.

The missing data directory deserves a test of its own. A network directory may be absent on one day and back on the next. While it is absent, the path in the paths file should remain in force and the path in the first settings file should remain as it was. Once it exists, it should be used normally and written to both files. The StartUpResult declaration says the first part plainly: an unusable directory is in force all the same, but is not written back.

The new test stores work.path() + "/network/share/" in the paths file and dir(dataA) in the first file. For two runs the directory does not exist, so dataPathUnusable is true, G.DataPath is the share, and the two files still hold dataA and the share respectively. Two runs are worthwhile because the second proves that the first did not spoil the setting. Then QDir().mkpath() creates the directory, and expectDataPath() requires the share everywhere, including the first file, where dataA stood before.

For the transmitter file, the present loop opens a DataDictionary inside the loop body and keeps it open until the iteration ends. Starting the program again with that connection still open would mix two concerns, so the check moves into expectTransmitter(), whose dictionary is closed when it returns. For a null name it still tests QFile::exists() and returns before opening anything, because opening the transmitter file creates it.

Between the two starts I replace the data directory's transmitter file with one whose NAME01 is "Later data". This is what makes the second start informative, since with an unchanged file a repeated copy would look exactly like no copy. With "From data" carried over by the first run, the second run must still find "From data", because the working directory has its own file by then. Where c.expectedName is null, the first run leaves no file, and the second run must bring in "Later data".

The helper also checks that records() is 1. The declaration of Transmitter says that the file holds one record, and each file the test writes receives one insert. Reading only the first record in key order would miss a second record behind it, so the count closes a small hole at the cost of one line. It applies after both starts.

For operators, the loop now remembers G.User after the first start and expects the same value after startAgain(). Because the globals are reset in between, an equal non-zero value means that start-up picked the operator again. I compare only with the first run's value and do not assume which field of the operator record it comes from. For the counts that expect no current operator, both values are 0.

A second operator test lets the file grow from one operator to three without removing it, and starts after each addition. The single operator is current on the first run and nobody is afterwards. This needs a small change in addOperators(), which today names its records from Op0 on every call. A second call would repeat Op0, and if the operator file has a unique key on the name, which I have not checked, the insert would fail. Starting the numbers at d.users.records() keeps Op0 and Op1 for a fresh file and continues with the next number for a file already in use.

None of this needs a change in start-up itself, and all the new expectations follow from rules that the present checks or the declarations already state. The main thing to watch is that no helper keeps a dictionary open across a start. Both addOperators() and expectTransmitter() use a local dictionary, so each start finds the files closed by the test.

@@ -2,8 +2,9 @@
  * Runs the program's start-up against temporary directories and checks the globals and files it
  * leaves behind. Start-up settles the data path from two settings files, carries over the
  * transmitter file, fills in defaults for missing settings and picks the current operator. Tests
- * with several cases prepare the files, call start() and then read G or the files again. G is
- * reset once per test and not between cases, so a later case also shows that start-up replaces
+ * with several cases prepare the files, call start() and then read G or the files again. Where a
+ * later run of the program matters, startAgain() follows, on the files that the run before left.
+ * G is not reset before the start() of a case, so a later case also shows that start-up replaces
  * what an earlier one left.
  */
 #include "core/startup/StartUp.h"
@@ -26,7 +27,8 @@
 
 class StartUpFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetGlobals(); }
+    void resetGlobals()
     {
         // Begins from default globals, then sets the two directories from which start-up finds its
         // files. They have to be in place before start() is called.
@@ -40,15 +42,54 @@
     IniFile olvex() const { return IniFile(G.iniPath()); }
     IniFile paths() const { return IniFile(G.pathsIniPath()); }
     StartUpResult start() { return runStartUp(G, sink); }
+    // A later run of the program: the globals begin from their defaults again, so that whatever
+    // they hold afterwards was read from the files.
+    StartUpResult startAgain()
+    {
+        resetGlobals();
+        return start();
+    }
+    // The directory is usable, in force and stored in both settings files.
+    void expectDataPath(const StartUpResult& r, const QString& expected) const
+    {
+        EXPECT_FALSE(r.dataPathUnusable);
+        EXPECT_EQ(G.DataPath, expected);
+        EXPECT_EQ(G.FileParent, expected + QStringLiteral("QBWP090.TPS"));
+        // Both files must end up with the same normalised path, even when neither existed before.
+        EXPECT_EQ(olvex().read(QStringLiteral("Initialization"), QStringLiteral("DataPathQB09")),
+                  expected);
+        EXPECT_EQ(paths().read(QStringLiteral("Initialization"), QStringLiteral("DataPathQB09")),
+                  expected);
+    }
+    // The working directory's transmitter file holds one record with this NAME01; with nullptr
+    // there is no such file. The dictionary is closed on return, before any further start.
+    void expectTransmitter(const char* name)
+    {
+        if (!name) {
+            // Checked before any open, since opening the transmitter file would create it and hide
+            // the answer.
+            EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Transmtr.TPS"))));
+            return;
+        }
+        DataDictionary d(FileNames::of(work.path(), dataA.path(), QString()), sink);
+        ASSERT_TRUE(d.transmitter.open());
+        EXPECT_EQ(d.transmitter.records(), 1);
+        // Positions at the start of the key, so that next() delivers the first record.
+        d.transmitter.set(Transmitter::KeyAutoInc);
+        ASSERT_TRUE(d.transmitter.next());
+        EXPECT_EQ(d.transmitter.rec().NAME01, QString::fromLatin1(name));
+    }
     // The dictionary is local, so it is gone before start-up opens the same operator file. Each
     // record is primed before its fields are set and it is inserted.
     void addOperators(int n)
     {
         DataDictionary d(FileNames::of(work.path(), work.path(), QString()), sink);
         ASSERT_TRUE(d.users.open());
+        // The names go on from the operators already in the file, so that no name comes twice.
+        const std::int64_t first = d.users.records();
         for (int i = 0; i < n; ++i) {
             d.users.primeRecord();
-            d.users.rec().USERNAME = QStringLiteral("Op%1").arg(i);
+            d.users.rec().USERNAME = QStringLiteral("Op%1").arg(first + i);
             ASSERT_TRUE(d.users.insert());
         }
     }
@@ -92,17 +133,11 @@
         if (c.paths)
             paths().write(QStringLiteral("Initialization"), QStringLiteral("DataPathQB09"),
                           *c.paths);
-        const StartUpResult r = start();
-        EXPECT_FALSE(r.dataPathUnusable) << c.name;
-        EXPECT_EQ(G.DataPath, c.expected) << c.name;
-        EXPECT_EQ(G.FileParent, c.expected + QStringLiteral("QBWP090.TPS")) << c.name;
-        // Both files must end up with the same normalised path, even when neither existed before.
-        EXPECT_EQ(olvex().read(QStringLiteral("Initialization"), QStringLiteral("DataPathQB09")),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(paths().read(QStringLiteral("Initialization"), QStringLiteral("DataPathQB09")),
-                  c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectDataPath(start(), c.expected);
+        // The next run reads what this one wrote to both files and has to settle on the same path.
+        SCOPED_TRACE("started again");
+        expectDataPath(startAgain(), c.expected);
     }
 }
 
@@ -124,6 +159,28 @@
     CatalogueSink toBoxes;
     reportUnusableDataPath(G, toBoxes);
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Data directory not available")});
+}
+
+TEST_F(StartUpFixture, ADataDirectoryThatAppearsLaterIsTakenUpByTheNextStart)
+{
+    // The directory is missing for two runs, as a network directory may be, and exists for the
+    // third. The second run shows that the first one left both settings as they were.
+    const QString share = work.path() + QStringLiteral("/network/share/");
+    paths().write(QStringLiteral("Initialization"), QStringLiteral("DataPathQB09"), share);
+    olvex().write(QStringLiteral("Initialization"), QStringLiteral("DataPathQB09"), dir(dataA));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const StartUpResult r = startAgain();
+        EXPECT_TRUE(r.dataPathUnusable);
+        EXPECT_EQ(G.DataPath, share);
+        EXPECT_EQ(olvex().read(QStringLiteral("Initialization"), QStringLiteral("DataPathQB09")),
+                  dir(dataA));
+        EXPECT_EQ(paths().read(QStringLiteral("Initialization"), QStringLiteral("DataPathQB09")),
+                  share);
+    }
+    // Now it is usable, so it also replaces the path in the first file.
+    ASSERT_TRUE(QDir().mkpath(share));
+    expectDataPath(startAgain(), share);
 }
 
 TEST_F(StartUpFixture, TransmitterFileIsCarriedOnlyWhenTheWorkingDirectoryHasNone)
@@ -164,18 +221,15 @@
             writeTransmitter(dataA.path(), QStringLiteral("From data"));
         olvex().write(QStringLiteral("Initialization"), QStringLiteral("DataPathQB09"), dir(dataA));
         start();
-        DataDictionary d(FileNames::of(work.path(), dataA.path(), QString()), sink);
-        if (!c.expectedName) {
-            // Checked before any open, since opening the transmitter file would create it and hide
-            // the answer.
-            EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Transmtr.TPS"))));
-            continue;
-        }
-        ASSERT_TRUE(d.transmitter.open());
-        // Positions at the start of the key, so that next() delivers the first record.
-        d.transmitter.set(Transmitter::KeyAutoInc);
-        ASSERT_TRUE(d.transmitter.next());
-        EXPECT_EQ(d.transmitter.rec().NAME01, QString::fromLatin1(c.expectedName));
+        SCOPED_TRACE(::testing::Message() << "in work " << c.inWork << ", in data " << c.inData);
+        expectTransmitter(c.expectedName);
+        // Another file in the data directory before the next run tells a second copy from none: a
+        // working directory that has its file by now keeps it, and one without gets the new file.
+        QFile::remove(dataA.filePath(QStringLiteral("Transmtr.TPS")));
+        writeTransmitter(dataA.path(), QStringLiteral("Later data"));
+        startAgain();
+        SCOPED_TRACE("started again");
+        expectTransmitter(c.expectedName ? c.expectedName : "Later data");
     }
 }
 
@@ -254,6 +308,20 @@
         // The last case follows one that set G.User, so it also shows that start-up puts it back
         // to 0 when there are two operators.
         EXPECT_EQ(G.User != 0, c.current) << c.operators;
+        // The next run finds the same operators and makes the same choice from default globals.
+        const std::int32_t user = G.User;
+        EXPECT_EQ(startAgain().operators, c.operators);
+        EXPECT_EQ(G.User, user) << c.operators;
+    }
+}
+
+TEST_F(StartUpFixture, OperatorsAddedBetweenStartsAreCounted)
+{
+    // The operator file stays in place and grows by one operator before each run.
+    for (int n = 1; n <= 3; ++n) {
+        addOperators(1);
+        EXPECT_EQ(startAgain().operators, n);
+        EXPECT_EQ(G.User != 0, n == 1) << n;
     }
 }
 
